The settings fuzz test reads every mutated file through the three settings readers, but it checks hardly anything of what they return. The basis and produkt settings are thrown away, and of the rotor settings only two indices are tested for being non-negative. A reader that let an absurd air pressure through, or read a garbled number as 0 instead of its default, would pass. The test should hold the readers to the limits and defaults they promise, and show that rotor settings written into a damaged file read back the same. The fuzz inputs should stay repeatable and unchanged.

The loop over mutated files calls ReadBasisSettings, ReadProduktSettings and ReadRotorSettings, and then casts basis and produkt to void. For those two structs the loop therefore proves that reading does not crash, and nothing more. For rotor it checks that seriesIndex and sizeIndex are at least 0. The test is named ReadersTakeTheirDefaultsForWhatTheFileCannotGive, yet no default is compared anywhere in it. That gap between the name and the checks is what I want to close.

The readers do promise things that can be checked for any input. The air pressure is limited to kMinAirPressure through kMaxAirPressure, which are 600 and 1100 mbar. A stored mass-flow kind, 3, reads as 0, as does any kind the window does not offer. Volumes are rounded to whole numbers. Header line 1 of the basis settings becomes the date passed in the defaults. None of these depends on which bytes the mutation damaged, so they fit into the random loop without the test having to work out what the file says.

Take a file whose pbar value has become 1e308. Under the present lines the reader's answer lands in produkt and is discarded, so the loop passes whether the reader returns 1100 or 1e308. Under the new lines 1100 satisfies both pressure bounds, while 1e308 fails the upper one, and the trace carries the whole input. The same holds for an AirQuant value of 3: today nobody looks at airVolumeKind, and afterwards a returned 3 is a failure.

I keep the kind checks deliberately loose: non-negative for both, and not 3 for the air volume. The highest kind the window offers would be a tighter bound, but I would have to guess it, and a fuzz test that guesses a limit gives false alarms. For the same reason I leave temperatures and humidities out of the random loop. They are rounded to 2 decimals, and testing that on a double such as 1e308 would say more about floating point than about the reader. The volume check is safe, because comparing a double with std::round of itself is exact for any whole number, however large.

Defaults are harder to check in the random loop. After several mutations I cannot tell which keys still hold a usable value without parsing the file a second time in the test, and such a parser would only repeat the logic under test. A separate, deterministic case is clearer. It takes the file the program writes, replaces every value with the same text that is no number, and expects the readers to answer exactly as they do when there is no file at all.

Comparing with a missing file is better than comparing with the initial values of the structs. The promise is that a value the file cannot give takes its default, and a missing file is the plainest case of that. The expectation then comes from the reader itself, so no default has to be repeated in the test. If someone later changes a default on purpose, this case keeps its meaning and needs no update.

As a second example, take Hight=abc, where the height defaults to 2000 mm. The present checks do not look at height, so a reader that turned abc into 0 would go unnoticed. In the new case the missing file gives 2000 and the garbled file must give 2000 as well, so 0 fails and both sets of values are printed. The list of texts has to be chosen with care. Texts such as " 12" or "+5" may or may not count as numbers, so I leave them out and keep the ones no decimal reader should accept: empty, letters, a lone sign or point, a hexadecimal form, a comma as separator, and a dash character.

Replacing every value needs the same line walk that MutateValues already does, which finds the equals sign and swaps what follows it. Copying the loop would leave two walks to keep in step. I would rather let the walk take a function that turns the old value into the new one, and express MutateValues through it. The order of the random draws matters here, because the seeds are fixed and the runs are meant to be repeatable. The present condition draws once for each line with an equals sign and draws a second time only when the first draw is divisible by 4. The lambda draws in exactly that order, so the same seed still produces the same inputs.

The loop also writes the rotor settings back into the damaged file and checks only that UpdateFile returns true. A successful write does not show that the values are usable afterwards. Damaged files can contain a duplicated key or a broken section header, and a writer that set one copy of a key while the reader took another would pass today. Opening the file again with a fresh TIniDatei and comparing all seven rotor values covers this. A fresh object is needed, because the one that did the writing could answer from memory.

I limit the comparison after writing to the rotor settings, since those are what the loop writes. Their fields are all integers, and the reader has already normalised them, so reading them a second time should change nothing. Writing the basis settings back as well would bring in free text containing control characters and invisible separators. How faithfully that text survives is a different question, with a contract of its own.

For the comparisons I turn each struct into a tuple of its fields. The settings structs declare no equality operator, and this file should not need one added elsewhere. GoogleTest compares and prints tuples, so a failure shows all fields of both sides. The twelve inlet numbers go into a vector inside the produkt tuple. Exact comparison of doubles is right here, because both sides are defaults that go through the same reader.

Some precautions keep the new case from passing without testing anything. It asserts that the seed is not empty, that the state really is Missing after the settings folder has been removed, and that the garbled file still has the window's section. Without the last check, a damaged section header would also yield defaults and hide the point. The values for the missing file are read before the first garbled file is written, so they cannot depend on it. In the random loop, a scoped trace carries the input for all checks, including those inside the helper, and so replaces the input streamed to each check separately.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace velmarsund {
 namespace {
@@ -34,8 +38,13 @@
     "\xE2\x80\x8B", "\xC2\xAD", "\xCC\x81", "\xC2\xA0", "'",
 };
 
-// Every value of the file replaced, now and then, by one from the edges.
-std::string MutateValues(const std::string& text, std::mt19937_64& random)
+// Texts that are no decimal number by any reading: a number key that holds one takes its default.
+const std::vector<std::string> kNoNumbers = {
+    "", "abc", "-", ".", "0x10", "1,5", "\xE2\x80\x94",
+};
+
+// The text with the value of every key=value line replaced by what `change` makes of it.
+std::string ChangeValues(const std::string& text, const std::function<std::string(const std::string&)>& change)
 {
     std::string out;
     std::size_t start = 0;
@@ -44,11 +53,44 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && random() % 4 == 0) line = line.substr(0, eq + 1) + kIniValues[random() % kIniValues.size()];
+        if (eq != std::string::npos) line = line.substr(0, eq + 1) + change(line.substr(eq + 1));
         out += line + "\n";
         start = end + 1;
     }
     return out;
+}
+
+// Every value of the file replaced, now and then, by one from the edges.
+std::string MutateValues(const std::string& text, std::mt19937_64& random)
+{
+    return ChangeValues(text, [&random](const std::string& value) {
+        return random() % 4 == 0 ? kIniValues[random() % kIniValues.size()] : value;
+    });
+}
+
+// The settings as values that compare and print.
+auto Values(const TRotorSettings& s)
+{
+    return std::make_tuple(s.matrixType, s.seriesIndex, s.sizeIndex, s.profileIndex, s.height, s.width, s.diameter);
+}
+
+auto Values(const TProduktSettings& s)
+{
+    std::vector<double> inlets;
+    for (const TAirInletSetting& inlet : s.inlets) inlets.insert(inlets.end(), {inlet.svol, inlet.temp, inlet.humidity});
+    return std::make_tuple(s.useAhriEffectiveness, s.totalEffectiveness, s.energyEfficiencyClass, s.wetBulbOnDataSheet,
+                           s.mollier, s.airPressure, s.airVolumeKind, s.humidityKind, s.useSeasons, inlets);
+}
+
+// What the reader promises of the air-stream settings, whatever the file says.
+void ExpectWithinLimits(const TProduktSettings& produkt)
+{
+    EXPECT_GE(produkt.airPressure, kMinAirPressure);
+    EXPECT_LE(produkt.airPressure, kMaxAirPressure);
+    EXPECT_GE(produkt.airVolumeKind, 0);
+    EXPECT_NE(produkt.airVolumeKind, 3); // a stored mass flow reads as 0
+    EXPECT_GE(produkt.humidityKind, 0);
+    for (const TAirInletSetting& inlet : produkt.inlets) EXPECT_EQ(inlet.svol, std::round(inlet.svol));
 }
 
 class SettingsFuzzTest : public MainWindowFixture {
@@ -85,14 +127,39 @@
         const TBasisSettings basis = ReadBasisSettings(ini, TFormBasis::SettingsSection(), defaults);
         const TProduktSettings produkt = ReadProduktSettings(ini, TFormBasis::SettingsSection());
         const TRotorSettings rotor = ReadRotorSettings(ini, TFormBasis::SettingsSection());
-        (void)basis;
-        (void)produkt;
-        EXPECT_GE(rotor.seriesIndex, 0) << input;
-        EXPECT_GE(rotor.sizeIndex, 0) << input;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(basis.header[0], defaults.today);
+        ExpectWithinLimits(produkt);
+        EXPECT_GE(rotor.seriesIndex, 0);
+        EXPECT_GE(rotor.sizeIndex, 0);
         (void)ReadLanguage(kSettingsFileName, kGlobalSection, kLanguageKey);
         // The pending writes of a program run: merged into the damaged file without a fault.
         WriteRotorSettings(ini, TFormBasis::SettingsSection(), rotor);
-        EXPECT_TRUE(ini.UpdateFile()) << input;
+        EXPECT_TRUE(ini.UpdateFile());
+        // The next run finds in the damaged file what this one wrote into it.
+        const TIniDatei again(kSettingsFileName, QStringLiteral("#"));
+        EXPECT_EQ(Values(ReadRotorSettings(again, TFormBasis::SettingsSection())), Values(rotor));
+    }
+}
+
+TEST_F(SettingsFuzzTest, ValuesThatAreNoNumbersReadAsWithoutAFile)
+{
+    const std::string seed = WrittenByTheProgram();
+    ASSERT_FALSE(seed.empty());
+    const QString section = TFormBasis::SettingsSection();
+    RemoveSettings();
+    const TIniDatei missing(kSettingsFileName, QStringLiteral("#"));
+    ASSERT_EQ(missing.State(), TIniDatei::FileState::Missing);
+    const auto rotorDefaults = Values(ReadRotorSettings(missing, section));
+    const auto produktDefaults = Values(ReadProduktSettings(missing, section));
+    for (const std::string& value : kNoNumbers) {
+        SCOPED_TRACE("every value is \"" + value + "\"");
+        const std::string input = ChangeValues(seed, [&value](const std::string&) { return value; });
+        WriteBytes(SettingsPath(), QByteArray::fromStdString(input));
+        const TIniDatei ini(kSettingsFileName, QStringLiteral("#"));
+        ASSERT_TRUE(ini.SectionExists(section));
+        EXPECT_EQ(Values(ReadRotorSettings(ini, section)), rotorDefaults);
+        EXPECT_EQ(Values(ReadProduktSettings(ini, section)), produktDefaults);
     }
 }
 
